On a volume whose catalog is damaged at the root, `FindPath` can hand back something that is not the root folder. A wrong record stays in the item although damage is reported, a file record with the root's id passes as the root, and an item left from an earlier lookup can survive a failed one. Please make a failed root lookup leave no item and accept only the real root folder.

`FindRoot` searches for the thread key of `kRootParentId`, settles on the record there and decodes it straight into the caller's `item`. Its only check on the decoded record is `item->id != kRootFolderId`, and that check comes after the assignment. When it fails, the function returns `TreeResult::Damaged`, but the wrong record is still in `item`. `FindPath` does not clear `item` before calling it either, so whatever the caller had in it goes into the lookup. This matters because src/workbench/models/volume_items.cpp calls `FindPath` with an empty path and discards the result, so the item is all it has to go by.

Take a damaged catalog where the search lands on a file with id 20. Today an empty path returns `Damaged`, yet `item` holds file 20. With the change the result is still `Damaged` and `item` is empty. The second case is worse: suppose `item` still holds a root folder from an earlier call and the search now ends with `found` false. `CurrentItem` is not called, the old item has id 2, the final condition sees nothing wrong, and the function returns `Done` with a stale root. With the change this gives `Damaged` and no item.

The id alone is also too weak a test. The search stops at the first record whose key is not less than the one asked for, so nothing guarantees that the record is a folder or that its parent is `kRootParentId`. A file record with id 2 passes today as the root. I want the check to cover `isFolder`, `parentId` and `id` together, because that is what makes a record the root folder. On a sound volume the root folder meets all three conditions, so a successful lookup returns the same item as before.

I decode into a local optional and move it into `item` only once it has passed the check. Resetting `item` in the failing branch would also work, but then each new early return would have to remember to do it. The reset of old contents goes at the start of `FindPath`, since that is where the caller's item comes in, and it also covers a search that returns `Failed` before any record is decoded. Making callers check the result instead would leave `Done` with a stale root unsolved, because that result looks like success. Results other than `Done` from `FindKey` and `SettleOnRecord` are still passed on unchanged, so an unreadable node is not turned into damage.

Tests should start with a filled `item`, since an empty one hides the stale case. One should make the catalog read fail and expect `Failed` with no item. Another should use an empty catalog with an old root in `item` and expect `Damaged` with no item. A third should put a record with another id, or a file with id 2, where the root belongs and expect the same. An ordinary lookup on a sound volume, with `item` reused between calls, should still return `Done` and the right item.

@@ -166,7 +166,12 @@
     return item;
 }
 
-// The root's record, which no folder lists.
+// The id alone does not tell: in a damaged catalog a file or a misplaced record can have it too.
+bool IsRootFolder(const CatalogItem& item) {
+    return item.isFolder && item.parentId == kRootParentId && item.id == kRootFolderId;
+}
+
+// The root's record, which no folder lists. `item` is set only when that record is found.
 TreeResult FindRoot(VolumeContext& volume, const Clock& clock, std::optional<CatalogItem>& item) {
     bool found = false;
     // No thread is keyed on the root's parent id, so the search lands on the first record with
@@ -174,11 +179,17 @@
     TreeResult result = FindKey(volume.catalog, ThreadKey(volume, kRootParentId), found);
     if (result == TreeResult::Done)
         result = SettleOnRecord(volume.catalog, found);
-    if (result == TreeResult::Done && found)
-        item = CurrentItem(volume, clock);
-    // Finding anything other than the root folder there is reported as damage.
-    return result == TreeResult::Done && (!item || item->id != kRootFolderId) ? TreeResult::Damaged
-                                                                              : result;
+    if (result != TreeResult::Done)
+        return result;
+    std::optional<CatalogItem> candidate;
+    if (found)
+        candidate = CurrentItem(volume, clock);
+    // Finding anything other than the root folder there is reported as damage, and the wrong
+    // record is kept from callers that look at the item alone.
+    if (!candidate || !IsRootFolder(*candidate))
+        return TreeResult::Damaged;
+    item = std::move(candidate);
+    return TreeResult::Done;
 }
 
 }  // namespace
@@ -243,6 +254,8 @@
 
 TreeResult FindPath(VolumeContext& volume, std::string_view path, const Clock& clock,
                     std::optional<CatalogItem>& item) {
+    // What an earlier lookup left must not pass for the result of this one.
+    item.reset();
     TreeResult result = FindRoot(volume, clock, item);
     while (result == TreeResult::Done && item && !path.empty()) {
         const std::size_t slash = path.find('/');
